The kill test for the system evaluation picks its moments by the clock alone, as fractions of one measured run. Whether a kill lands while the run is writing therefore depends on the machine, and a child that fails with an error before storing anything counts as a run that kept the old results.

Please also kill the run at repeatable points within its writing, from the first write to the last. Each killed child must really have ended the way the test intends. A run started after a kill at the very first write should still store the complete new results.

The loop over `anteil` copies the template directory, starts a child, sleeps until a fraction of `dauer` has passed, sends SIGKILL and compares `stand(dir)` with `alt` and `neu`. The idea is sound, but the clock is the only thing that decides where a kill lands. `dauer` comes from one earlier run, so the same fraction means a different place in the engine whenever the machine is faster, slower or busier than it was then.

The promise under test is about writing. The engine is documented to write bets, coup bookings, day results, day totals and run state in one transaction, so the interesting kills are those between the first changed row and the last commit. With fractions such as 0.96 and 0.98 the test hopes to land there. Nothing in the loop shows that it did, and a failure caused by one unlucky moment would be hard to repeat.

There is a second weakness in the same loop: it calls `warten(q.pid)` and throws the status away. `kind` exits with 2 when the run reports `fehler` or throws. Suppose the child of the 0.3 case hits a store error at once and exits with 2, having stored nothing. Under the present lines `jetzt` equals `alt`, the expectation holds and `alte` goes up by one, although no run was ever killed.

With the status checked, the same child has a wait status of 512 on Linux, which is neither a death by SIGKILL nor an exit with 0. `getoetet` and `fertig` both return false and the new expectation fails, printing the status. An exit with 0 has to stay allowed in this loop, because the fraction 1.0 can easily reach a child that has already finished.

For repeatable moments I want the child to end itself at a chosen write. `store/sqlite.h` exposes the raw handle through `Connection::handle()`, and SQLite offers `sqlite3_update_hook`, called for changed rows, and `sqlite3_commit_hook`, called just before a commit. Both only take a function and a pointer, so the test can observe the engine without any change to the program. I reach the handle through `dm.TdbTable_Wahl.database()`, since `TableCursor::database()` is public and `Wahl` is stored in the same main file that `stand` reads.

I count rows and commits in one sequence instead of keeping two counters. `Schreibzaehler::schritt` increments `bisher` and sends SIGKILL to its own process when the number equals `ende`. One integer then names any point of the writing, whether it is a row or a commit. With `ende` 0 nothing ever matches, because the first increment already makes `bisher` 1, so the whole run and the timed runs go on as before.

Polling for a journal file from the parent would be the other obvious route. It would tie the test to the journal mode, which I would have to check first, and it would still leave a race between seeing the file and sending the signal. Sending the signal from inside the hook has no such race. The hook counts also depend only on the data, which is copied from the same template each time, so the engine should go through the same steps in every copy.

The parent must learn how many steps a whole run has before it can choose among them. The pipe is already there, so `kind` writes `zaehler.bisher` to it after the run. This makes one detail important: `starten` at present closes its read end right after the first byte. If that stayed, the second write would raise SIGPIPE and kill a child that had just finished successfully. So `Prozess` keeps the read end, and `warten` reads the number, closes the pipe and then reaps the child.

Reading before `waitpid` cannot hang. The child either writes the number or ends, and once it has ended the read sees the end of the pipe, because the parent has closed its own write end in `starten`. A child killed during its run leaves `schritte` at 0. When `starten` throws, it now closes the read end itself, so that path leaks no descriptor either.

The counter also has to outlive the data module, since `dm.close()` may still write and would then call the hooks. I declare `zaehler` beside `code`, outside the `try` block, so it exists until `_exit`. Steps counted during the close do no harm: the number has been sent by then, and a child told to die at a step within that number is already dead.

The chosen steps are 1, `n / 4`, `n / 2`, `n - n / 4` and the last four. If a whole run has 1000 steps, these are 1, 250, 500, 750, 997, 998, 999 and 1000. Today no kill can be aimed at any of them. The last four are included because the commits of the run probably lie at the end, with the recomputed totals row after the main transaction. I assert that `n` is greater than 4, which keeps every chosen step at 1 or above. A month of day results and several systems should exceed that easily.

Each of these children must have died from SIGKILL. If one exits normally, its step was never reached and the case has tested nothing, so that is an assertion. The state is then held to the same rule as in the timed loop: undamaged, and equal to `alt` or `neu`. For most steps I do not demand which of the two, because that depends on where the main commit lies in the sequence.

Step 1 is the exception. Nothing of the run can have been committed before its first write step, so the file has to hold `alt` exactly. From there I start an ordinary run in the same directory and expect `neu`. This pins down that whatever a killed writer leaves beside the database does not hinder the next evaluation. I do it only here, where the starting state is certain, because a second run on top of `neu` need not give `neu` again.

The timed loop stays. A step lies at a changed row or just before a commit, never in the middle of SQLite writing its pages to disk, and a kill by the clock can still land there. The two kinds of kill complement each other, and both feed the same `alte` and `neue` counts, so the recorded properties now cover all killed runs. The cost is eight more killed runs and one more complete one.

@@ -81,10 +81,41 @@
     return einzeln;
 }
 
-// In the child: the engine over the month with every marked system. Writes a byte to `bereit`
-// just before the run starts; exits 0 after it, 2 when it failed.
-[[noreturn]] void kind(const fs::path& dir, int system, int bereit) {
+// Counts the steps in which a run writes, every changed row and every commit, and ends the
+// process with SIGKILL in step `ende`: at the changed row, or just before the commit. With 0 it
+// only counts.
+struct Schreibzaehler {
+    int ende;
+    int bisher = 0;
+
+    void schritt() {
+        if (++bisher == ende) {
+            ::kill(::getpid(), SIGKILL);
+        }
+    }
+    void anschliessen(sqlite3* db) {
+        sqlite3_update_hook(
+            db,
+            [](void* z, int, const char*, const char*, sqlite3_int64) {
+                static_cast<Schreibzaehler*>(z)->schritt();
+            },
+            this);
+        sqlite3_commit_hook(
+            db,
+            [](void* z) {
+                static_cast<Schreibzaehler*>(z)->schritt();
+                return 0;  // the commit goes on
+            },
+            this);
+    }
+};
+
+// In the child: the engine over the month with every marked system, killed in its writing step
+// `ende` (0: not at all). Writes a byte to `bereit` just before the run starts and the number of
+// its writing steps after it; exits 0 then, 2 when the run failed.
+[[noreturn]] void kind(const fs::path& dir, int system, int bereit, int ende) {
     int code = 2;
+    Schreibzaehler zaehler{ende};  // outlives the data module, whose connection calls it
     try {
         kern::Sitzung sitzung;
         store::DataModule_Roulette dm(dir, sitzung);
@@ -97,12 +128,16 @@
         Laufparameter p;
         p.modus = 'A';
         p.system = system;
+        zaehler.anschliessen(dm.TdbTable_Wahl.database().connection().handle());
         const char b = 'x';
         if (::write(bereit, &b, 1) != 1) {
             ::_exit(3);
         }
         const Systemauswertung a = Systemauswertung_Berechnen(k, katalog, p);
         code = a.fehler ? 2 : 0;
+        if (::write(bereit, &zaehler.bisher, sizeof zaehler.bisher) < 0) {
+            code = 3;
+        }
         dm.close();
     } catch (...) {
         code = 2;
@@ -113,9 +148,10 @@
 struct Prozess {
     pid_t pid;
     Clock::time_point gestartet;  // when the child began the run
+    int rohr;                     // where the child tells its writing steps; warten closes it
 };
 
-Prozess starten(const fs::path& dir, int system) {
+Prozess starten(const fs::path& dir, int system, int ende = 0) {
     int rohr[2];
     if (::pipe(rohr) != 0) {
         throw std::runtime_error("no pipe");
@@ -123,22 +159,41 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(rohr[0]);
-        kind(dir, system, rohr[1]);
+        kind(dir, system, rohr[1], ende);
     }
     ::close(rohr[1]);
     char b = 0;
     const auto gelesen = ::read(rohr[0], &b, 1);
-    ::close(rohr[0]);
     if (pid < 0 || gelesen != 1) {
+        ::close(rohr[0]);
         throw std::runtime_error("the child did not start");
     }
-    return {pid, Clock::now()};
-}
-
-int warten(pid_t pid) {
+    return {pid, Clock::now(), rohr[0]};
+}
+
+// How a child ended, and the writing steps of its run (0 when the run did not get to its end).
+struct Ende {
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return status;
+    int schritte = 0;
+};
+
+Ende warten(const Prozess& p) {
+    Ende e;
+    int schritte = 0;
+    if (::read(p.rohr, &schritte, sizeof schritte) > 0) {
+        e.schritte = schritte;
+    }
+    ::close(p.rohr);
+    ::waitpid(p.pid, &e.status, 0);
+    return e;
+}
+
+bool fertig(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+bool getoetet(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 // What the run writes in its one transaction: the bets, the coup bookings, the day results, the
@@ -193,9 +248,9 @@
     const fs::path ganz = tmp.path() / "ganz";
     kopieren(vorlage, ganz);
     const Prozess p = starten(ganz, system);
-    const int status = warten(p.pid);
+    const Ende ganze = warten(p);
     const auto dauer = Clock::now() - p.gestartet;
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(fertig(ganze.status)) << ganze.status;
     const std::string neu = stand(ganz);
     ASSERT_FALSE(neu.empty());
     ASSERT_NE(alt, neu);
@@ -211,13 +266,38 @@
         std::this_thread::sleep_until(q.gestartet +
                                       std::chrono::duration_cast<Clock::duration>(dauer * anteil));
         ::kill(q.pid, SIGKILL);
-        warten(q.pid);
+        const int status = warten(q).status;
+        EXPECT_TRUE(getoetet(status) || fertig(status)) << "the run failed: " << status;
         const std::string jetzt = stand(dir);
         ASSERT_FALSE(jetzt.empty()) << "the file is damaged";
         EXPECT_TRUE(jetzt == alt || jetzt == neu) << "a part of the run was stored";
         (jetzt == alt ? alte : neue) += 1;
         fs::remove_all(dir);
     }
+
+    // Killed at chosen steps of the writing, the same in every execution of the test: the first,
+    // three spread over the rows, and the last four.
+    const int n = ganze.schritte;
+    ASSERT_GT(n, 4);
+    for (const int schritt : {1, n / 4, n / 2, n - n / 4, n - 3, n - 2, n - 1, n}) {
+        SCOPED_TRACE("step " + std::to_string(schritt) + " of " + std::to_string(n));
+        const fs::path dir = tmp.path() / ("schritt-" + std::to_string(schritt));
+        kopieren(vorlage, dir);
+        const int status = warten(starten(dir, system, schritt)).status;
+        ASSERT_TRUE(getoetet(status)) << "the step was not reached: " << status;
+        const std::string jetzt = stand(dir);
+        ASSERT_FALSE(jetzt.empty()) << "the file is damaged";
+        EXPECT_TRUE(jetzt == alt || jetzt == neu) << "a part of the run was stored";
+        (jetzt == alt ? alte : neue) += 1;
+        if (schritt == 1) {
+            // Nothing was committed yet, and the next run stores the whole results.
+            EXPECT_TRUE(jetzt == alt) << "the old results are gone";
+            const int danach = warten(starten(dir, system)).status;
+            ASSERT_TRUE(fertig(danach)) << danach;
+            EXPECT_TRUE(stand(dir) == neu) << "the run after the killed one differs";
+        }
+        fs::remove_all(dir);
+    }
     ::testing::Test::RecordProperty("killed_before_commit", alte);
     ::testing::Test::RecordProperty("killed_after_commit", neue);
 }
